The recording stop benchmark reports only the longest event-loop stall from the stop click until the file is final. On a busy machine that number cannot be told apart from lateness the loop already had while recording, and one bad round decides it. Show the loop's lateness while the recording still runs, per round and in the summary, together with typical values and how often stopping was worse. Keep the existing closing summary line as it is.

Each round clicks `recordBtn`, waits `seconds * 1000` ms in `BenchUtil::runUntil`, and only then creates the `StallMeter` and clicks again. The event loop is therefore unobserved for the whole recording, and the benchmark measures it only around the stop. The summary reduces the rounds to `worstStall`, a maximum. If the machine holds up the loop for 48 ms for reasons of its own during one stop, the summary says that stopping stalls the window for 48 ms, and nothing in the output contradicts it.

The missing reference is already at hand: the same window, recording the same tone, in the seconds just before the stop. A second `StallMeter` over that wait gives a figure from the same process and the same round, with the same 10 ms timer. A separate idle run would be a weaker comparison, because it would leave out the load of the recording itself and could meet a different load on the machine. I put the meter in its own block so that it is destroyed before the stop is measured. Otherwise its timer would keep firing during the part the benchmark exists to measure.

A maximum alone still lets one round speak for all of them, so I also want a median for both phases and a count of the rounds in which stopping stalled longer than recording did. Suppose five rounds stall for 4, 5, 48, 5 and 4 ms while stopping, and for 3, 4, 50, 4 and 3 ms while recording. Today the summary gives only the longest stop stall, 48 ms. With the comparison it also gives 50 ms as the longest stall while recording, medians of 5 ms and 4 ms, and stopping longer in 4 of 5 rounds. The 48 ms then reads as noise, while the small, steady cost of stopping remains visible.

The two phases do not last equally long. The recording phase covers whole seconds and the stop is probably much shorter, so the recording maximum has more chances to catch an unrelated delay. That bias makes the comparison cautious: a stop that still comes out worse is worth looking at. The recording meter starts after the first click has returned, so the synchronous part of that click is excluded, but whatever the loop does as the recording gets going is included. A delay in the very last tick before the wait ends can be missed, which I accept over a wait of at least one second.

`rounds` is at least 1, so neither the median nor `std::max_element` meets an empty vector. For an even number of rounds I take the upper of the two middle values: 3, 4, 6 and 9 give 6. This keeps whole milliseconds and errs towards the larger stall. An equal stall in both phases does not count as worse. A round marked "NOT FINISHED" still enters the figures, as it already does for the maxima.

`bench/recordstop_bench.sh` may read the output, which still has to be checked. For that reason the closing summary keeps its wording and stays the last line, with the comparison printed just before it. The line for each round keeps its existing text and gains the recording figure at its end. The opening comment also has to say that the recording phase is now measured.

@@ -1,6 +1,8 @@
 // The window's longest stall while a recording stops: records a tone from a PulseAudio virtual
 // microphone for a few seconds, presses stop, and measures the event loop's lateness from the click
-// until the file is final (the record button usable again). bench/recordstop_bench.sh runs it.
+// until the file is final (the record button usable again). The lateness while the recording still runs
+// is measured the same way, for comparison: what the machine and the recording cause without a stop.
+// bench/recordstop_bench.sh runs it.
 #include "benchutil.h"
 #include "common/windowfixture.h"
 #include "media/recorder.h"
@@ -14,6 +16,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle one of the rounds' values (at least one); of an even number, the upper of the two middle ones.
+static qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,9 +39,17 @@
     qint64 worstStall = 0;
     qint64 worstClick = 0;
     qint64 worstFinal = 0;
+    std::vector<qint64> stopStalls;
+    std::vector<qint64> recordingStalls;
+    int stopWorse = 0; // rounds in which stopping stalled the window longer than recording did
     for (int round = 0; round < rounds; ++round) {
         window->recordBtn->click();
-        BenchUtil::runUntil([] { return false; }, seconds * 1000);
+        qint64 recordingStall = 0;
+        {
+            BenchUtil::StallMeter recording; // gone before the stop, so its timer does not run during it
+            BenchUtil::runUntil([] { return false; }, seconds * 1000);
+            recordingStall = recording.worstMs;
+        }
         BenchUtil::StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
@@ -42,13 +60,21 @@
         const qint64 finalMs = clock.elapsed();
         BenchUtil::runUntil([] { return false; }, 30); // the stall meter's last tick
         std::printf("round %d: the click returned after %lld ms, the file was final after %lld ms (%s, %lld bytes), "
-                    "longest stall %lld ms\n",
+                    "longest stall %lld ms, %lld ms while recording\n",
             round + 1, clickMs, finalMs, final ? "finished" : "NOT FINISHED",
-            QFileInfo(window->recorder->recordFilePath()).size(), stalls.worstMs);
+            QFileInfo(window->recorder->recordFilePath()).size(), stalls.worstMs, recordingStall);
+        stopStalls.push_back(stalls.worstMs);
+        recordingStalls.push_back(recordingStall);
+        if (stalls.worstMs > recordingStall)
+            ++stopWorse;
         worstStall = std::max(worstStall, stalls.worstMs);
         worstClick = std::max(worstClick, clickMs);
         worstFinal = std::max(worstFinal, finalMs);
     }
+    std::printf("while recording, before the stop: longest GUI stall %lld ms; median stall %lld ms stopping, %lld ms "
+                "recording; stopping stalled longer in %d of %d rounds\n",
+        *std::max_element(recordingStalls.begin(), recordingStalls.end()), median(stopStalls),
+        median(recordingStalls), stopWorse, rounds);
     std::printf("stopping a %d s recording, %d rounds: longest GUI stall %lld ms, longest click %lld ms, file final "
                 "within %lld ms\n",
         seconds, rounds, worstStall, worstClick, worstFinal);
